The chat cache test says that each club has its own cache and its own mark, but its table of fetches runs for club C alone. A client that mixed the lines or marks of two clubs would pass that table. The table also does not check which mark a fetch sends to the server, so a client that asked for everything again each time would go unnoticed. I want these cases to cover a second club, the mark sent with each fetch, and a reply that arrives after the player has moved to another club. The existing checks must stay.

The table in the chat test runs four fetches one after the other. For each it compares the cached ids, the number of change events and the saved mark. The fetch in the loop is always `GetLatestClubMessage("C")`, and the mark is read through `group`, which does not change between cases. The table therefore describes how one cache grows and says nothing about keeping two caches apart.

That is a real gap, because the separation is a property of the client's interface. `ChatGroup` builds the saved group from the club id, and `GetLatestClubMessage` takes the club id as a parameter. If the client used one fixed group for every club, the four cases would give the same ids, events and marks as today. Such a mistake would show a player the chat of a club they have left.

The second gap is the request itself. The replies are scripted, so they do not depend on what the client asked for. After the first case the saved mark is `kT + 40`, and the next fetch should carry that number. A client that always sent 0 would still receive the scripted reply and still store the expected mark, so the present comparisons cannot tell the two clients apart.

I solve both with two more columns in `Case`: the club that a case is about, and the mark expected in its request. The loop keeps that club, fetches for it, decodes the newest request with `LastFetch` and reads the saved mark from the group of that club. A separate test for the second club would also be possible, but it would first have to rebuild a filled cache for C. Using the same table means that C already holds six lines when D is fetched for the first time, which is the state in which mixing would show.

The first case for D replies with `a` at `kT + 5` and `z` at `kT + 1`. The id `a` is already cached for C, so this input separates the two designs. With separate caches D holds `z, a`, the request carries 0 and the saved mark becomes `kT + 5`. With one shared cache `a` would be dropped as a repeat, `z` would join the lines of C, and the request would carry `kT + 50`. The present table contains no input with such a difference.

A second case for D adds `c` at `kT + 7` and expects `kT + 5` in the request, so D is shown to continue from its own mark and not just to start from 0. The last case goes back to C with a reply without lines. It expects the six ids and the mark `kT + 50` exactly as the fourth case left them. I choose an empty reply because the damaged-cache part that follows works on the cache of C, and a new line there would change what it expects. Ending on C also leaves C as the kept club for that part.

For the four existing cases the expected request marks follow from the column that is already there, since each one is the saved mark of the case before. They are `kT + 30`, `kT + 40`, `kT + 40` and `kT + 20`. The first of them comes from the initial fetch that precedes the table, whose largest line is probably the one at `kT + 30`. The last is the interesting one: the third case lowers the mark from `kT + 40` to `kT + 20`, and the following request has to carry the lowered value.

The comment above the table says that the cases run on one cache, which stops being true. It has to say that a case starts from what the last case of the same club left. The order still matters for the same reason as before. The note on the third case stays correct, because the cases for D come after the four existing ones.

The late reply is covered today only with the club record dropped while the fetch is in flight. More common in play is probably that the player has joined another club by then. In that situation two caches exist at once, and the reply for C could land in the wrong one. I add this step with `C2` at `kT + 80`. While D is kept, the chat must still read `z, a, c` and the mark of D must still be `kT + 7`. Once C is kept again, its lines must be `a, b, C1, C2` and its mark `kT + 80`.

Both late steps need the same sequence: script a delayed reply, send, change the kept club, then wait for the answer. The present code writes this out by hand and repeats the counting and waiting that `Answer` already does. I give `Answer` an optional step that runs between the send and the wait, and it delays the reply by the same 150 milliseconds whenever that step is given. The parameter defaults to an empty function, so calls with three arguments keep the immediate reply. Scripting the second step by hand would only make another copy of the arrival count.

One consequence is that a failed wait in the late step is now asserted inside `Answer` instead of in the test body. It still fails the test, but the statements after it run as well. Calls through `Answer` already behave this way, so I accept it. The second held reply adds a further 150 milliseconds of waiting at most, give or take the pumping.

The test for the sent line gets one check with the same purpose. By the time its refused fetch goes out, the line at `kT` has been cached, so the request must carry `kT`. The mark should therefore be right after a fetch that the client started on its own, and not only after fetches that the test asks for. I do not check how many change events the late replies raise, because the present lines do not settle that question and this test is about where lines and marks are stored.

@@ -30,16 +30,21 @@
         return !ApiHelper::Get().IsRunning(
             ApiHelper::CallIdentity(true, ApiHelper::Get().settings().TeamServer, command));
     }
-    // Posts the command through `send` with a scripted reply and waits for its answer.
+    // Posts the command through `send` with a scripted reply and waits for its answer. When
+    // `meanwhile` is given the reply is held back, and that step runs between the send and the
+    // wait, while the call is still outstanding.
     template <class T>
-    void Answer(int command, const T& reply, const std::function<void()>& send) {
+    void Answer(int command, const T& reply, const std::function<void()>& send,
+                const std::function<void()>& meanwhile = {}) {
         const std::string path = "/container/club/" + std::to_string(command);
-        server_.Script(path, Reply::Bytes(Encoded(reply)));
+        server_.Script(path, meanwhile ? Reply::Slow(std::chrono::milliseconds(150), Encoded(reply))
+                                       : Reply::Bytes(Encoded(reply)));
         // Counted before sending, so an earlier request on the same path is not taken for this
         // one. The wait then needs both a new arrival and an idle command, because a request that
         // has arrived may still be waiting for its reply to be handled.
         const size_t before = Arrived(path);
         send();
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(PumpUntil([&] { return Arrived(path) > before && Idle(command); }));
     }
     static CL::Message Line(const std::string& id, std::int64_t ticks, const std::string& text = "hi") {
@@ -116,10 +121,13 @@
               "{\"Content\":\"hi\",\"Template\":null,\"Ticks\":\"" + ServerTeamHelper::TicksToText(kT + 10) +
                   "\",\"MessageId\":\"a\",\"PlayerId\":\"p1\",\"PlayerName\":\"Ann\",\"Avatar\":null}");
 
-    // The cases run in order on one cache: each starts from the lines and the mark that the case
-    // before it left, so moving or dropping one changes what the later ones expect.
+    // The cases run in order, each on the cache of the club it names: it starts from the lines and
+    // the mark that the last case of the same club left, so moving or dropping one changes what
+    // the later ones expect.
     struct Case {
         const char* name;
+        const char* club;   // the club that is kept and fetched for
+        std::int64_t sent;  // the mark that the request carries
         std::vector<CL::Message> reply;
         std::vector<std::string> ids;
         int events;
@@ -129,21 +137,34 @@
     // takes it from kT + 40 back to kT + 20. New ids are compared with the cache only, not with
     // each other, which is why both "e" lines stay.
     const Case cases[] = {
-        {"repeats only: the mark moves, nothing else", {Line("c", kT + 40)}, {"a", "b", "c"}, 0, std::to_string(kT + 40)},
-        {"no lines: nothing at all", {}, {"a", "b", "c"}, 0, std::to_string(kT + 40)},
-        {"one new and one repeat; equal ticks keep cached first",
+        {"repeats only: the mark moves, nothing else", "C", kT + 30,
+         {Line("c", kT + 40)}, {"a", "b", "c"}, 0, std::to_string(kT + 40)},
+        {"no lines: nothing at all", "C", kT + 40, {}, {"a", "b", "c"}, 0, std::to_string(kT + 40)},
+        {"one new and one repeat; equal ticks keep cached first", "C", kT + 40,
          {Line("b", kT + 20), Line("d", kT + 20)}, {"a", "b", "d", "c"}, 1, std::to_string(kT + 20)},
-        {"two new lines sharing a new id are both kept",
+        {"two new lines sharing a new id are both kept", "C", kT + 20,
          {Line("e", kT + 50), Line("e", kT + 50)}, {"a", "b", "d", "c", "e", "e"}, 1, std::to_string(kT + 50)},
+        // "a" is cached for C already. For D it is a new id, with ticks of its own.
+        {"another club starts without lines and without a mark", "D", 0,
+         {Line("a", kT + 5), Line("z", kT + 1)}, {"z", "a"}, 1, std::to_string(kT + 5)},
+        {"the other club goes on from its own mark", "D", kT + 5,
+         {Line("c", kT + 7)}, {"z", "a", "c"}, 1, std::to_string(kT + 7)},
+        // Ends on C, whose cache is damaged below.
+        {"back in the first club: lines and mark as they were left", "C", kT + 50,
+         {}, {"a", "b", "d", "c", "e", "e"}, 0, std::to_string(kT + 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The subscription lives for the whole test, so the counter starts anew for each case.
         changed = 0;
-        Answer(417, Lines(c.reply), [&] { Team().GetLatestClubMessage("C"); });
+        KeepClub(c.club, {MemberOf(Me(), 1)});
+        Answer(417, Lines(c.reply), [&] { Team().GetLatestClubMessage(c.club); });
+        // The scripted reply does not depend on the request, so the mark sent is checked by itself.
+        ASSERT_TRUE(LastFetch());
+        EXPECT_EQ(LastFetch()->LatestTicks, c.sent);
         EXPECT_EQ(Ids(Team().GetChats()), c.ids);
         EXPECT_EQ(changed, c.events);
-        EXPECT_EQ(Saved().GetGroupValue(group, "_latestTicks", Json()), c.mark);
+        EXPECT_EQ(Saved().GetGroupValue(ServerTeamHelper::ChatGroup(c.club), "_latestTicks", Json()), c.mark);
     }
 
     // Damaged cache: a line whose ticks cannot be read sorts first at the next merge; an element that is
@@ -171,17 +192,25 @@
     Saved().SetGroupValue(group, "content", Json::array({Saved().GetGroupValue(group, "content", Json())[1],
                                                          Saved().GetGroupValue(group, "content", Json())[2]}));
     // The cache has just been cut to its elements 1 and 2, "a" and "b", so the late line must give
-    // a, b, C1. The delay keeps the reply outstanding while the club record is dropped below.
-    server_.Script("/container/club/417", Reply::Slow(std::chrono::milliseconds(150), Encoded(Lines({Line("C1", kT + 70)}))));
-    const size_t before = Arrived("/container/club/417");
-    Team().GetLatestClubMessage("C");
-    Team().SetClubResponse(std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/club/417") > before && Idle(417); }));
+    // a, b, C1.
+    Answer(417, Lines({Line("C1", kT + 70)}), [&] { Team().GetLatestClubMessage("C"); },
+           [&] { Team().SetClubResponse(std::nullopt); });
     EXPECT_TRUE(Team().GetChats().empty()) << "no club record, no chat";
     // Reading goes by the club record kept now, storing by the club the fetch was made for. With
     // the record back, the line that arrived in between becomes visible.
     KeepClub("C", {MemberOf(Me(), 1)});
     EXPECT_EQ(Ids(Team().GetChats()), (std::vector<std::string>{"a", "b", "C1"}));
+
+    // The same with another club kept when the reply comes: D shows its own lines and keeps its
+    // own mark, and the late line waits in the cache of C.
+    Answer(417, Lines({Line("C2", kT + 80)}), [&] { Team().GetLatestClubMessage("C"); },
+           [&] { KeepClub("D", {MemberOf(Me(), 1)}); });
+    EXPECT_EQ(Ids(Team().GetChats()), (std::vector<std::string>{"z", "a", "c"}));
+    EXPECT_EQ(Saved().GetGroupValue(ServerTeamHelper::ChatGroup("D"), "_latestTicks", Json()),
+              std::to_string(kT + 7));
+    KeepClub("C", {MemberOf(Me(), 1)});
+    EXPECT_EQ(Ids(Team().GetChats()), (std::vector<std::string>{"a", "b", "C1", "C2"}));
+    EXPECT_EQ(Saved().GetGroupValue(group, "_latestTicks", Json()), std::to_string(kT + 80));
 }
 
 TEST_F(ClubCacheTest, ASentLineIsFetchedAndNotInClubReopensTheEntry) {
@@ -201,6 +230,8 @@
     // This refusal makes the client forget its club: besides the toast, the club id reads empty
     // afterwards.
     Answer(417, gone, [&] { Team().GetLatestClubMessage("C"); });
+    ASSERT_TRUE(LastFetch());
+    EXPECT_EQ(LastFetch()->LatestTicks, kT) << "the mark left by the fetch that followed the sent line";
     EXPECT_EQ(toasts_, (std::vector<std::string>{"message_no_in_club"}));
     EXPECT_EQ(Team().GetClubId(), "");
 }
